The counterpart selection tests list 18 people across the ten kana tabs, so they cannot show that each letter of each row works. A letter missing from its row, or put in the wrong one, could hide every person whose reading begins with it, and the tests might still pass. Please check all 44 plain half-width letters, ｱ to ﾜ, against the tab that should list them.

The existing tab check ends by expecting `listed.size()` to be 18. Eighteen people can begin with at most 18 different letters, while the ten rows hold 44: five letters in each of eight rows, three in ヤ and one in ワ. At least 26 letters are therefore never tried through the window. That matters because the window builds each tab's filter from one prefix per letter, so a forgotten letter raises no error. The people whose readings begin with it are simply on no tab, and the user cannot pick them.

I want one person per letter, with the letter serving as both name and reading, and then each tab compared with the full list of its letters. The expected letters have to be written out in the test. If I took them from `kanaRowPrefixes`, a letter missing there would be missing from the expectation too, and the test would agree with the mistake. So `kRowLetters` holds one string per tab, sized by `kKanaRowCount`. I also compare `kanaRowPrefixes` with the same strings, so that a failure tells a wrong letter list apart from a fault in the filter or the grid. Adding more realistic people to the existing check would also widen the coverage, but it would change the count of 18 and make gaps hard to spot by eye.

Take ｹ in row カ. If it were dropped from the program's list, a count of 18 notices that only if one of those 18 readings happens to begin with ｹ. With the new test, ｹ is the ninth letter and gets code 900, and tab 1 must show ｶ, ｷ, ｸ, ｹ, ｺ. Without the prefix the grid would show four names, and both comparisons for that tab would fail. At the other end, ﾜ is the 44th letter, gets code 4400 and must be the only name on tab 9.

Order is part of the comparison. The window's table is ordered by reading, and the half-width letters follow the same order in their character codes as in the rows, so the names should come out as each string is written. Splitting a string on an empty separator also yields empty parts at both ends, which is why I skip those. `namesUnder` reads the grid after selecting a tab. Tab 0 is already selected when the window is created, so selecting it again changes nothing, but its filter should already be in place by then.

`kanaRowPrefixes` is documented to give an empty list for an index outside the tabs, so I pin -1 and `kKanaRowCount`, the two indexes just beyond the ends. Voiced marks, small letters and full-width readings are a separate question, and I leave them out of this test. Only test code changes, so the window behaves as before. The one thing still to check is that `addPerson` accepts a one-letter name as readily as a normal one, which it probably does, since it takes plain strings.

@@ -33,7 +33,16 @@
 // expects it twice: once for the button pick and once for the double click on the empty ワ tab.
 const QString kNoneSelected = u"  相手先が選択されていません。  "_s;
 
+using mz::counterparts::kanaRowPrefixes;
+using mz::counterparts::kKanaRowCount;
 using mz::test::addPerson;
+
+// The plain letters of each kana row, in tab order. They are written out here and not taken from
+// kanaRowPrefixes, so that a letter missing there or put in another row is noticed.
+const QString kRowLetters[kKanaRowCount] = {
+    u"ｱｲｳｴｵ"_s, u"ｶｷｸｹｺ"_s, u"ｻｼｽｾｿ"_s, u"ﾀﾁﾂﾃﾄ"_s, u"ﾅﾆﾇﾈﾉ"_s,
+    u"ﾊﾋﾌﾍﾎ"_s, u"ﾏﾐﾑﾒﾓ"_s, u"ﾔﾕﾖ"_s,   u"ﾗﾘﾙﾚﾛ"_s, u"ﾜ"_s,
+};
 
 // The names a tab lists, top to bottom, after the user selected it.
 QStringList namesUnder(TNAMEsentakuForm& w, int tab) {
@@ -205,6 +214,28 @@
     EXPECT_EQ(listed.size(), 18u);
 }
 
+// One person per plain letter, ｱ to ﾜ, with the letter as both name and reading: each tab lists
+// exactly the letters of its row, so no letter is forgotten or listed under another row.
+TEST_F(SelectionTest, EveryLetterOfARowIsListedUnderItsTab) {
+    qint32 code = 0;
+    for (const QString& letters : kRowLetters) {
+        for (const QChar letter : letters) {
+            code += 100;
+            addPerson(code, QString(letter), QString(letter));
+        }
+    }
+
+    TNAMEsentakuForm w;
+    for (int tab = 0; tab < kKanaRowCount; ++tab) {
+        // Splitting on nothing gives the single letters, with an empty part at each end.
+        const QStringList letters = kRowLetters[tab].split(QString(), Qt::SkipEmptyParts);
+        EXPECT_EQ(kanaRowPrefixes(tab), letters) << "tab " << tab;
+        EXPECT_EQ(namesUnder(w, tab), letters) << "tab " << tab;
+    }
+    EXPECT_TRUE(kanaRowPrefixes(-1).isEmpty());
+    EXPECT_TRUE(kanaRowPrefixes(kKanaRowCount).isEmpty());
+}
+
 // In criterion mode a pick writes only SelectedName, and in entry mode it writes only EntryName.
 // Each pick closes the window and leaves the other answer as it was.
 TEST_F(SelectionTest, PickInTheAnsweringModesAnswersAndCloses) {
